When the benchmark's `ogginfo` run fails, the printed message misleads. An exit code of 1 shows up as "status 256", a crash shows a bare number that reads like an exit code, and a machine without `ogginfo` gets "status -1", as does a wait that fails. Please make the message state what really happened: that the program could not be started and why, that waiting for it failed and why, its real exit code, or the signal that ended it. A wait that is merely interrupted should not fail the run. A failed run must still give no figure.

The loop in `OgginfoSeconds` starts `ogginfo` with `posix_spawnp`, waits for it with `waitpid`, and folds every outcome into one integer, `status`. That integer starts at -1 and is tested against 0, and any other value is printed as "ogginfo did not exit 0 (status %d)". The test itself is right, because the wait status is 0 only for a normal exit with code 0. What is wrong is the number in the message and the information that is dropped on the way to it.

The number is the raw wait status, which packs the exit code and the signal into different bits. On Linux, an `ogginfo` that exits with code 1 gives a status of 256, so the message says "status 256", which is not a code the program can return. A child killed by signal 11 without a core dump gives a status of 11, so the message says "status 11", and that looks exactly like an exit code. Someone who looks up either number in the tool's documentation is sent the wrong way.

The -1 is worse, because it stands for two unrelated failures. `posix_spawnp` returns an error number when it cannot start the program, but the present condition only compares that number with 0 and then discards it. If `ogginfo` is not installed, which is probably the most common failure for this benchmark, the message says it "did not exit 0" although it never ran. A failing `waitpid` also leaves `status` at -1, and its `errno` is lost as well.

I therefore keep the three stages apart: starting, waiting and ending. The result of `posix_spawnp` goes into `spawnError`, the wait reports its own error number, and `status` is only interpreted once both have succeeded. With that, the missing program prints "could not start ogginfo: No such file or directory", exit code 1 prints "ogginfo exited with code 1", and signal 11 prints "ogginfo was ended by signal 11 (Segmentation fault)". `status` no longer needs -1 as a marker, so the comment that explains that value goes too.

The simplest alternative is to wrap the printed value in `WEXITSTATUS`. That corrects the 256, but it turns a death by signal into "status 0", which is even more confusing, and it does nothing for the start failure. Decoding the status has to begin with the question of how the child ended. Since `waitpid` is called with no options, it reports only children that have exited or were killed, so asking `WIFSIGNALED` first and treating the remainder as an exit covers both possibilities.

The wait has one more weakness. If a signal handler runs in the benchmark process while it is waiting, `waitpid` can return with `EINTR` while the child is still running. Today that counts as a failed run and leaves the child unreaped. Repeating the call on `EINTR` is the correct response, and the run's time still covers the child's whole life. Other errors must end the loop: if the benchmark is started with `SIGCHLD` ignored, for example, `waitpid` eventually fails with `ECHILD`, and the exit code really is unknown. That run still has to fail, but the message now says that the waiting went wrong.

The measurement should not move. The clock still starts before the spawn and stops straight after the wait, and all of the message building comes after `end` has been taken. The spawn file actions are also still destroyed before any of the early returns, so the new failure paths leak nothing. Each failure continues to return `std::nullopt`. For the library calls I need `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror` and `strsignal`.

One case stays slightly indirect. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of as an error from `posix_spawnp`. There the message reads "ogginfo exited with code 127", which is accurate and is the familiar shell code for a missing command. To check the change, I would put small stand-in `ogginfo` scripts first on `PATH`, one that exits with 1 and one that kills itself with a signal, and then use a `PATH` without the program. Each should give its own message and no figure, while a script that exits with 0 should still be timed.

@@ -7,10 +7,12 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,6 +149,24 @@
   return Median(times);
 }
 
+// Waits until the child has ended and stores its wait status. A wait cut short by a signal is taken up
+// again, since the child still runs then. Returns 0, or the error number of a wait that failed.
+int WaitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// A wait status in words. waitpid without options reports only children that exited or were killed, so
+// what no signal ended has an exit code.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Wall time of the `ogginfo FILE` process, its output dropped; a run that does not exit 0 fails the figure.
 std::optional<double> OgginfoSeconds(const std::filesystem::path& file, int runs) {
   std::vector<double> times;
@@ -159,14 +179,22 @@
     char* argv[] = {program.data(), path.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    // Stays -1 if the process can't be started, so that case fails the same test below as a
-    // nonzero exit or a signal.
-    int status = -1;
-    if (posix_spawnp(&child, "ogginfo", &actions, nullptr, argv, environ) == 0) waitpid(child, &status, 0);
+    // Holds the child's end only when both the start and the wait succeeded, so those are tested first.
+    int status = 0;
+    const int spawnError = posix_spawnp(&child, "ogginfo", &actions, nullptr, argv, environ);
+    const int waitError = spawnError == 0 ? WaitForEnd(child, status) : 0;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      std::printf("could not start ogginfo: %s\n", std::strerror(spawnError));
+      return std::nullopt;
+    }
+    if (waitError != 0) {
+      std::printf("could not wait for ogginfo: %s\n", std::strerror(waitError));
+      return std::nullopt;
+    }
     if (status != 0) {
-      std::printf("ogginfo did not exit 0 (status %d)\n", status);
+      std::printf("ogginfo %s\n", DescribeEnd(status).c_str());
       return std::nullopt;
     }
     times.push_back(std::chrono::duration<double>(end - start).count());
